While a transfer runs, the byte count a window shows can get stuck on an old value. If a new count arrives too soon after the last report, it is held back, and if the transfer then pauses at that count, the window never receives it, even when the worker repeats it. Someone watching a stalled download sees fewer bytes than have arrived. A held-back count should reach the window once the 200 ms interval is over, without the worker reporting again, provided the transfer is still running. Ordinary counts must stay limited to that rate, and a completed count must still go out immediately.

The problem is in how `reportBytes()` treats a count that comes inside the `BytesReportMs` interval of 200 ms. It copies `done` and `total` into `m_state->last` and returns without sending anything. The comment says that the next report carries the stored count. However, the same function begins by comparing the incoming counts with `last` and returning when they are equal. A count that was stored but never sent is therefore treated exactly like a count that the window already has.

Take a report of 100 of 1000 bytes that goes through at time 0. At 50 ms the worker calls `reportBytes(400, 1000)`. `lastBytes` is valid, 50 is below 200 and the count is not complete, so `last.done` becomes 400 and nothing is posted. If the connection pauses there and the worker repeats 400 of 1000 at 1000 ms, the equality check returns first. The window keeps showing 100 until a different count arrives.

This matters in practice because the curl transfer passes `dlnow` and `ulnow` straight to `reportBytes()`, and libcurl keeps invoking its progress callback while no data moves. Repeated, unchanged counts are therefore what a stall normally produces. That is also the moment when a user is most likely to look at the number, so a wrong figure there is worse than one that is briefly late during a fast download.

The smallest remedy is to stop storing the throttled count in `last`. The repeated 400 would then differ from the 100 that was sent, and it would go out at the first call after the interval. I don't want to stop there, because that still depends on the worker calling again. Work that reads its final bytes with an unknown total and then spends seconds on another step makes no further call, and the window would stay behind for all of that time.

So the held count needs something that releases it by itself. The worker is busy inside blocking work, so it cannot be relied on to run a timer. The owner's thread already receives every report through a queued call, so it must be running an event loop for progress to work at all. I let the worker queue a call to the owner, and that call starts a `QTimer::singleShot` for the rest of the interval. When the timer fires, it shows whatever count is held at that moment.

Posting every throttled count to the owner and filtering there would also work, but it would fill the event queue with one entry per progress callback, which is what the throttle prevents. Instead, the state keeps one `held` progress. The first count inside an interval sets `holding` and queues the timer. Later counts only overwrite `held`, so there is one timer per held period however many counts arrive.

This means that two threads now touch the same data. `held`, `holding`, `holdTurn` and `lastBytes` are used by the worker and by the owner, so they sit under a mutex, `bytesLock`. `lastBytes` has to join them because showing a held count must restart the interval; otherwise the worker could send another count directly a few milliseconds later. `last` stays with the worker alone, as the newest progress it has passed on or held.

With that, the early return in `reportBytes()` becomes correct. If the incoming counts equal `last`, they have either been sent already or are waiting in `held` with a timer on its way. In the example, 400 of 1000 at 50 ms is held with a wait of 150 ms, and the window gets it about 200 ms after the first report. The repeat at 1000 ms still returns early, but by then the window has the value.

A steady stream behaves sensibly too. Suppose that 100, 400 and 600 of 1000 arrive at 0, 50 and 120 ms. The 100 goes out at once, the 400 starts the hold, and the 600 replaces it, so the timer shows 600 and 400 is never shown. If 700 arrives at 250 ms, today's check sends it directly, because 250 ms have passed since the first report. Afterwards it is held, because the 600 went out at about 200 ms and restarted the interval.

Two kinds of report must not wait. A count with a known total and `done >= total` still goes straight to `report()`, so completion shows immediately. A full `report()` replaces everything the window shows, for example when a failover run moves to another server, so it clears `holding`. Without that, an older held count could appear after the new status line and bring back the previous label and host.

Clearing `holding` alone is not enough, because the old timer is still pending. If a new hold begins before it fires, the old timer would take the new count too early. Each hold therefore gets its own number from `holdTurn`, the timer carries that number, and `showHeld()` does nothing when the number no longer matches. Ordering is safe as well: a direct report is queued before any timer request that follows it, so the window never receives the later hold first.

The checks for `cancelled`, `finished`, the receiver and the progress function must apply to both routes, so I move them into `showProgress()` and use it for queued reports and for held counts. A timer that fires after a cancel or after the outcome was delivered then calls nothing. I deliberately don't push out a held count when the work ends, since the outcome follows right behind it. The callback runs after `bytesLock` is released, so a receiver that enters a nested event loop cannot block the worker on that lock.

Lifetime needs some care. The queued lambda and the timer lambda each own a `shared_ptr` to the state, so the state can outlive its delivery by up to roughly one interval. That is harmless, because `showHeld()` never dereferences `owner`, and the timer uses `owner` as its context, so it does not fire once that object is gone. `QMutex` is already included, and only `QTimer` has to be added. No declaration that callers rely on changes.

A test should send one count, send a larger incomplete one straight afterwards, and keep the worker alive without another call until the window has received the second count. Others should check that several quick counts give only the newest, that a complete count arrives without waiting, and that a `report()` made during a hold is not followed by the older count. A cancel during a hold should lead to no further progress call. Waiting for a condition with a generous limit is better than asserting exact milliseconds.

@@ -2,7 +2,8 @@
  * Runs network work on a thread pool and brings results and progress back to the owner's thread.
  * Each transfer has one shared TransferState, held by the active list, the worker's
  * TransferControl, the caller's TransferHandle and the queued lambdas. Its atomic cancelled and
- * finished flags cross threads; the other members keep to the thread named beside them. start()
+ * finished flags cross threads, and bytesLock guards the byte counts held back between two
+ * reports; the other members keep to the thread named beside them. start()
  * queues the work, the worker posts deliver() back, and deliver() removes the state, marks it
  * finished and calls the receiver unless the transfer was cancelled, while the in-flight count
  * drives busyChanged().
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,7 +34,12 @@
     QMetaObject::Connection receiverGone;
     // Touched on the worker only.
     TransferProgress last;
-    QElapsedTimer lastBytes;
+    // Touched on both threads, under bytesLock only.
+    QMutex bytesLock;
+    QElapsedTimer lastBytes; // since the window was last sent something
+    TransferProgress held;   // the newest counts that came too soon; valid while holding
+    bool holding = false;
+    int holdTurn = 0; // tells the timer of this hold from one left over from an earlier hold
 };
 
 } // namespace detail
@@ -41,6 +48,65 @@
 
 // Byte counts reach the window at most once per this many milliseconds.
 constexpr qint64 BytesReportMs = 200;
+
+// Calls the progress function, on the owner's thread. The checks run at delivery time, so a report
+// queued or held before a cancel or before deliver() is dropped.
+void showProgress(detail::TransferState &state, const TransferProgress &progress)
+{
+    if (!state.cancelled && !state.finished && state.receiver && state.progress)
+        state.progress(progress);
+}
+
+// The end of a hold, on the owner's thread: shows the newest counts held, unless a report has
+// replaced them meanwhile.
+void showHeld(detail::TransferState &state, int turn)
+{
+    TransferProgress progress;
+    {
+        QMutexLocker locker(&state.bytesLock);
+        if (!state.holding || state.holdTurn != turn)
+            return;
+        state.holding = false;
+        state.lastBytes.start();
+        progress = state.held;
+    }
+    // Called without the lock: the receiver may take its time.
+    showProgress(state, progress);
+}
+
+// Holds counts that come too soon after the last report until the interval is over. False when
+// they need not wait; the caller then reports them itself.
+bool holdBytes(const std::shared_ptr<detail::TransferState> &state,
+               const TransferProgress &progress)
+{
+    int turn = 0;
+    int waitMs = 0;
+    {
+        QMutexLocker locker(&state->bytesLock);
+        if (state->holding) {
+            // The timer is on its way and takes the newest counts.
+            state->held = progress;
+            return true;
+        }
+        // lastBytes is invalid before the first report, so the first count always goes through.
+        const qint64 passed =
+            state->lastBytes.isValid() ? state->lastBytes.elapsed() : BytesReportMs;
+        if (passed >= BytesReportMs)
+            return false;
+        state->held = progress;
+        state->holding = true;
+        turn = ++state->holdTurn;
+        waitMs = int(BytesReportMs - passed);
+    }
+    // The timer runs on the owner's thread; the worker has no event loop.
+    QMetaObject::invokeMethod(
+        state->owner,
+        [state, turn, waitMs]() {
+            QTimer::singleShot(waitMs, state->owner, [state, turn]() { showHeld(*state, turn); });
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -60,20 +126,21 @@
 
 void TransferControl::report(const TransferProgress &progress)
 {
-    // last holds the base that later reportBytes() calls update, and lastBytes restarts the
-    // throttle interval.
+    // last holds the base that later reportBytes() calls update.
     m_state->last = progress;
-    m_state->lastBytes.start();
+    {
+        // This report replaces any counts still held, and restarts the throttle interval.
+        QMutexLocker locker(&m_state->bytesLock);
+        m_state->holding = false;
+        m_state->lastBytes.start();
+    }
     // The owner outlives every worker (its destructor waits for them).
     std::shared_ptr<detail::TransferState> state = m_state;
     // The lambda holds its own shared_ptr, so the state lives until it runs on the owner's thread.
     QMetaObject::invokeMethod(
         state->owner,
         [state, progress]() {
-            // These checks run at delivery time, so a report queued before a cancel or before
-            // deliver() is dropped.
-            if (!state->cancelled && !state->finished && state->receiver && state->progress)
-                state->progress(progress);
+            showProgress(*state, progress);
         },
         Qt::QueuedConnection);
 }
@@ -81,21 +148,18 @@
 void TransferControl::reportBytes(qint64 done, qint64 total)
 {
     TransferProgress p = m_state->last;
-    // Unchanged counts send nothing.
+    // Unchanged counts need nothing: they were sent already, or are held and will be.
     if (p.done == done && p.total == total)
         return;
+    p.done = done;
+    p.total = total;
     // With total 1000 and done 1000 the final count is sent even inside the 200 ms interval, so
     // the window shows completion.
     const bool last = total > 0 && done >= total;
-    // lastBytes is invalid before the first report, so the first count always goes through. A
-    // throttled count is stored in last so the next report carries it.
-    if (m_state->lastBytes.isValid() && m_state->lastBytes.elapsed() < BytesReportMs && !last) {
-        m_state->last.done = done;
-        m_state->last.total = total;
+    if (!last && holdBytes(m_state, p)) {
+        m_state->last = p;
         return;
     }
-    p.done = done;
-    p.total = total;
     report(p);
 }
 
